When the titlefx source cannot draw, its messages on standard error end with "the video passes unchanged". A source has no incoming video, and what the host gets from it is opaque black. Someone who sees a black clip and reads that message is sent looking for a picture that was never there.

Messages that explain why frames are not drawn should tell a source's user that the frames are black. This covers a refused frame size, a text engine that does not start, a missing bundle, a session or draw that fails, and a frame without its time. The filter's messages should keep their present wording.

Six messages in this adapter end by telling the user what happens to frames that are not drawn, and all six say that the video passes unchanged. They cover a frame size outside the drawable range, FreeType not starting, a bundle that cannot be read, a session that fails to open or begin, a frame that arrives without its time, and a draw that fails. The text is fixed in each place, although the same class serves both the filter and the source.

For the filter the statement is right, because the incoming frame goes to the output. For the source it is wrong. The source is called with a null input, and PassThrough copies the input only when the kind is kFilter and the input is not null. In every other case the program's contract is opaque black. So the cause is only that the wording ignores kind_, while the pixels already respect it. The frames themselves are correct and need no change.

Take a source created at 10x10, with the usual limits of 16 to 8192 pixels a side. Today it reports "frames of 10x10 are outside the sizes titlefx draws (16 to 8192 pixels a side); the video passes unchanged", and the host then gets black. With the new wording the same message ends in "the source gives black frames". A filter created at 10x10 reports exactly what it reports now. Likewise, when a session fails to begin, a source says "; the source gives black frames until a parameter changes" after the failure's own text, and a filter keeps "; the video passes unchanged until a parameter changes".

I want the choice between the two phrases made in one place. A conditional in each of the six calls would work, but it would repeat the same decision six times, and the next message added could easily miss it. A small function in the anonymous namespace, FallbackWords, takes an Instance::Kind and returns the phrase. Kind is a public enum of Instance, so the function needs no new member and the class declaration stays as it is. It returns std::string, so that it can be concatenated directly after a string literal, as the FreeType call needs.

One alternative is a neutral phrase for both kinds, such as saying that the effect is not drawn. I reject it because it would change the filter's messages, which are accurate, and would tell both users less. Another is to have Report rewrite the ending of what it is given. That would make a function that only prints depend on the text of its callers, and it also receives messages that have nothing to do with undrawn frames.

The phrase has to agree with what PassThrough does, and the compiler cannot check that. I therefore note the link in the comments of both functions, so that whoever changes the fallback picture also looks at the wording. One case stays approximate: a filter called without an input also gets black, as the PassThrough comment already says. That depends on a single call rather than on the kind of instance, and Create reports before any frame has arrived, so the kind is the right thing to decide on here.

The message about a lost time needs some care. Its advice is about FFmpeg's frei0r filter, and a source probably does not reach it in ordinary use. The code there does not test the kind, though, and the call that follows is the same PassThrough, so its ending should be right for a source too. I leave the advice itself alone. Report prints each distinct message once per instance, and the kind is constant for an instance, so the new phrase cannot make a message appear a second time.

A test should capture standard error for both kinds. The refused size is the easiest case, since it needs no bundle: a source at 10x10 must mention black frames and must not say that the video passes, and a filter at 10x10 must keep its present text. A second pair with an unreadable bundle would cover the session path, and it should also check that the source's output is black with alpha 255. Any script that matches the old ending for a source will see different text, which is the intended effect.

@@ -40,6 +40,14 @@
                          err == memFullErr ? studio::kHostMemoryError : studio::kHostParamError);
   }
   return Status::Ok();
+}
+
+// The words that end a message about frames left undrawn: what the host gets in their place. They
+// have to agree with Instance::PassThrough. A source has no incoming video, so telling its user
+// that the video passes would send them looking for a picture that was never there.
+std::string FallbackWords(Instance::Kind kind) {
+  if (kind == Instance::Kind::kSource) return "the source gives black frames";
+  return "the video passes unchanged";
 }
 
 // Writes single bytes rather than 32-bit words, so the order R, G, B, A holds whatever the
@@ -205,7 +213,7 @@
   if (!instance->drawable_) {
     instance->Report("frames of " + std::to_string(width) + "x" + std::to_string(height) +
                      " are outside the sizes titlefx draws (" + std::to_string(MinSide()) + " to " +
-                     std::to_string(MaxSide()) + " pixels a side); the video passes unchanged");
+                     std::to_string(MaxSide()) + " pixels a side); " + FallbackWords(kind));
   }
   return instance;
 }
@@ -277,6 +285,8 @@
   for (; warningsSeen_ < warnings.size(); ++warningsSeen_) Report(warnings[warningsSeen_]);
 }
 
+// The filter gives its input back and the source gives black; FallbackWords tells the user which,
+// so a change here has to be made there too.
 // A filter called without an input also gets black. When Update has moved the input to scratch_,
 // in differs from out and the copy puts the original picture back.
 void Instance::PassThrough(const uint32_t *in, uint32_t *out) const {
@@ -308,7 +318,7 @@
   if (worker_ == nullptr) {
     worker_ = std::make_unique<studio::FrameWorker>();
     if (!worker_->text().ok()) {
-      Report("FreeType could not start; the video passes unchanged");
+      Report("FreeType could not start; " + FallbackWords(kind_));
       worker_.reset();
       return false;
     }
@@ -328,7 +338,8 @@
   if (access(options.bundlePath.c_str(), R_OK) != 0) {
     Report("the titlefx bundle is not at " + options.bundlePath +
            " (it belongs in the folder above the plug-in's: lib/titlefx.so for lib/frei0r-1/titlefx.so, or in " +
-           studio::InstalledBundleDir() + "; TITLEFX_BUNDLE names one kept elsewhere); the video passes unchanged");
+           studio::InstalledBundleDir() + "; TITLEFX_BUNDLE names one kept elsewhere); " +
+           FallbackWords(kind_));
     return false;
   }
   options.frameSource = &source_;
@@ -338,7 +349,7 @@
     s = session->Begin();
   }
   if (!s.ok()) {
-    Report(s.message + "; the video passes unchanged until a parameter changes");
+    Report(s.message + "; " + FallbackWords(kind_) + " until a parameter changes");
     return false;
   }
   // Stored only after both Open and Begin succeeded; a session that failed to begin is destroyed
@@ -386,8 +397,8 @@
     Report("FFmpeg passed a frame without its time: its frei0r filter loses the time, and pads the "
            "rows of the frames it passes, at most widths that are not a multiple of 64 pixels (this frame "
            "is " + std::to_string(width_) + " wide); pad the video to a multiple of 64 pixels before "
-           "the filter and crop it back after (pad=W:H:X:0,frei0r=...,crop=...: see the README); "
-           "the video passes unchanged");
+           "the filter and crop it back after (pad=W:H:X:0,frei0r=...,crop=...: see the README); " +
+           FallbackWords(kind_));
     PassThrough(input, out);
     return;
   }
@@ -434,7 +445,7 @@
   if (!s.ok()) {
     // A bundle that failed once fails again: say it once, and leave the video alone until a
     // parameter changes and the session is begun again.
-    Report(s.message + "; the video passes unchanged until a parameter changes");
+    Report(s.message + "; " + FallbackWords(kind_) + " until a parameter changes");
     Status ended = session_->End();
     if (!ended.ok()) Report(ended.message);
     // sessionGeneration_ stays as it is, so with session_ null EnsureSession answers false until a
